The marked-set tests record undo steps, take them back and bring them forward again, but they never touch the other things undo can do to a step: adding a record to it after it was recorded, cancelling it, or discarding the steps that could be redone. Two of these free records that may be marked, so a mistake there could leave a freed record in the set or lose drawing content unnoticed. Please cover these operations, both mixed into the random edits and in a small fixed scenario, without running the existing random operations less often.

The random test draws one of six operations per round with `pick(6)`, and the last of them is `undo_step_forward()`. The draw therefore covers recording steps, stepping back and stepping forward. The undo module also offers `undo_save_element`, `undo_cancel_newest` and `undo_discard_redo`, and no value from 0 to 5 leads to any of them. A fault in one of these three functions would pass this test.

These functions matter for the set of marked records in particular. According to its declaration, `undo_cancel_newest` takes the newest step back, forgets it, and frees the elements that the swap takes out of the drawing. `undo_discard_redo` frees the elements saved by the steps taken back. At the top of each round about a quarter of the records get mark 1 and some others get mark 2, so records freed by a cancel are often marked at that moment. A stale entry in the set would then point at freed memory.

I extend the existing random test rather than write a second one beside it. It already keeps `history`, the expected content after each step, and at the start of each round it compares the drawing with the entry for the steps in force. That model is what these operations need, and a copy of it would have to be maintained twice. Mixing the operations with ordinary undo and redo also produces combinations that I would not think of by hand.

The draw becomes `pick(9)`, with three new cases after the existing ones. On its own, this would give the old operations fewer turns: 1500 rounds over six cases are about 250 turns each, while 1500 over nine are about 167. I raise the round count to 2250, which brings the expected number back to 250 per case. The seed stays fixed, so the run remains repeatable, although the sequence of edits differs from today's.

Case 6 is a change step that grows after it is recorded. It calls `undo_record(UNDO_CHANGE, 0)` and then goes through the drawing. Marked records are changed directly, because the step already holds their copies. About a third of the others are first handed to `undo_save_element`, which must return true, and are then changed. If the saved copy were missing or wrong, a later step back would produce content that differs from `history`. When no record is marked, the step starts out empty and may be filled only by these later additions, which is a useful case in itself.

Case 7 cancels the newest step, but only when `undo_undone` is 0 and `undo_used` is above 0. With steps taken back, the newest step is not in force, and the declaration does not say clearly what a cancel does while older steps are still in force. I do not want the test to fix an answer to that. Under the guard, `history` has one entry more than there are steps, so dropping its last entry leaves the content expected after the cancel. I compare at once instead of waiting for the next round, so that a failure names the round that caused it.

Case 8 calls `undo_discard_redo` and expects `undo_undone` to be 0 afterwards. Calling `recording()` then trims `history` to the steps still in force, as it does before a new step. This case needs no guard, because the function is declared to do nothing when nothing is taken back, and the trim is then harmless too. The drawing must not change, and the comparison at the top of the next round checks that.

After the rounds, the test already takes every step back and then forward again, so it ends with all steps in force. I add one more pass that cancels them one by one, newest first. Its loop counts down from the initial `undo_used` instead of waiting for the counter to reach 0, so a cancel that forgets nothing fails an assertion and cannot loop forever. Each turn checks the step count, the content and the set.

A random failure is awkward to read, so I also want a short fixed scenario. Three lines with content (0, 0, 0, 1), (1, 0, 1, 1) and (2, 0, 2, 1) are created and recorded as one step. The first is marked and changed under a second step so that its last value is 2, and the second line is added to that step and its last value set to 3. The content is then (0, 0, 0, 2), (1, 0, 1, 3) and (2, 0, 2, 1). After the cancel it must equal the original three lines, with no record marked 1.

The scenario also adds the second line to the step twice, since a record that already carries the step's bit must be accepted and left alone. After the cancel, a step forward must change nothing. A step back must then empty the drawing, which shows that the restored copies still carry the bit of the creating step. Discarding that step means a further step forward leaves the drawing empty as well.

One trap in this scenario is object lifetime. The cancel frees the two changed records, so the pointers collected before it must not be used afterwards, and the later checks go through the list only. The last part creates a single marked line, records it as created and cancels it. The drawing must then be empty and `elem_marked_any()` must be empty too, which is the plainest form of a marked record being freed by a cancel.

I leave the existing checks as they are. The comment above the random test lists what it does, so it has to mention the new operations. The new expectations rest on the contracts stated in the undo module's declarations. The internals behind them are probably a swap followed by freeing what was saved, but nothing in the test depends on that.

@@ -164,9 +164,10 @@
   expect_set_as_walked("a new drawing");
 }
 
-// Random edits with their undo steps, undos, redos and purges: after each
-// the set is what a walk finds, and each undo and redo brings back the
-// drawing as it was, whichever records carry the step's bit in the list
+// Random edits with their undo steps, undos, redos and purges, steps added
+// to, cancelled and discarded: after each the set is what a walk finds, and
+// each undo, redo and cancel brings back the drawing as it was, whichever
+// records carry the step's bit in the list
 // and in the other steps.
 TEST_F(MarkedSet, UndoAndRedoKeepTheSetAndTheDrawing) {
   std::mt19937 rng(5);
@@ -180,13 +181,13 @@
     while (history.size() > static_cast<std::size_t>(undo_used) + 1) history.erase(history.begin());
   };
   double x = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 2250; ++round) {
     const std::string where = "round " + std::to_string(round);
     const int in_force = undo_used - undo_undone;
     ASSERT_EQ(content(), history[static_cast<std::size_t>(in_force)]) << where;
     for (ElemHeader* e : elements()) e->mark = pick(4) == 0 ? 1 : (pick(9) == 0 ? 2 : 0);
     expect_set_as_walked(where + " marked");
-    switch (pick(6)) {
+    switch (pick(9)) {
       case 0: {
         recording();
         const int n = pick(3) + 1;
@@ -213,6 +214,31 @@
         break;
       case 5:
         if (undo_undone > 0) undo_step_forward();
+        break;
+      case 6:
+        // A change that takes in unmarked records as it goes.
+        recording();
+        undo_record(UNDO_CHANGE, 0);
+        for (ElemHeader* e : elements()) {
+          if (e->mark != 1) {
+            if (pick(3) != 0) continue;
+            EXPECT_TRUE(undo_save_element(e)) << where;
+          }
+          line_at(e)->p2.y += 1;
+        }
+        recorded();
+        break;
+      case 7:
+        if (undo_undone == 0 && undo_used > 0) {
+          undo_cancel_newest();
+          history.pop_back();
+          ASSERT_EQ(content(), history.back()) << where;
+        }
+        break;
+      case 8:
+        undo_discard_redo();
+        EXPECT_EQ(undo_undone, 0) << where;
+        recording();
         break;
     }
     expect_set_as_walked(where + " edited");
@@ -232,6 +258,14 @@
     undo_step_forward();
     ASSERT_EQ(content(), history[static_cast<std::size_t>(undo_used - undo_undone)]);
     expect_set_as_walked("redone");
+  }
+  // And every step cancelled, the newest first.
+  for (int left = undo_used; left > 0; --left) {
+    undo_cancel_newest();
+    history.pop_back();
+    ASSERT_EQ(undo_used, left - 1);
+    ASSERT_EQ(content(), history.back());
+    expect_set_as_walked("cancelled");
   }
 }
 
@@ -263,6 +297,41 @@
   undo_step_forward();
   EXPECT_EQ(content(), changed_twice);
   EXPECT_EQ(elem_count(), 2);
+}
+
+// A step added to after it was recorded, then cancelled: what it changed is
+// back as it was, there is nothing to redo, and the step before it can
+// still be taken back. The records a cancel frees leave the set.
+TEST_F(MarkedSet, ACancelledStepLeavesTheDrawingAsBefore) {
+  for (int i = 0; i < 3; ++i) elem_new_line(0, 1, 0, i, 0, i, 1);
+  undo_record(UNDO_CREATED, 3);
+  const Content created = content();
+  std::vector<ElemHeader*> e = elements();
+  e[0]->mark = 1;
+  undo_record(UNDO_CHANGE, 0);
+  line_at(e[0])->p2.y = 2;
+  EXPECT_TRUE(undo_save_element(e[1]));
+  EXPECT_TRUE(undo_save_element(e[1])) << "in the step already";
+  line_at(e[1])->p2.y = 3;
+  EXPECT_EQ(content(), (Content{{0, 0, 0, 2}, {1, 0, 1, 3}, {2, 0, 2, 1}}));
+  undo_cancel_newest();  // frees e[0] and e[1]; their copies are back
+  EXPECT_EQ(content(), created);
+  EXPECT_TRUE(elem_marked().empty());
+  expect_set_as_walked("the change cancelled");
+  undo_step_forward();
+  EXPECT_EQ(content(), created) << "nothing to redo";
+  undo_step_back();
+  EXPECT_EQ(elem_count(), 0) << "the copies carry the creating step's bit";
+  undo_discard_redo();
+  undo_step_forward();
+  EXPECT_EQ(elem_count(), 0) << "the creating step is discarded";
+  // A marked record whose creation is cancelled.
+  elem_new_line(0, 1, 0, 0, 0, 0, 1);
+  elem_list_tail->mark = 1;
+  undo_record(UNDO_CREATED, 1);
+  undo_cancel_newest();
+  EXPECT_EQ(elem_count(), 0);
+  EXPECT_TRUE(elem_marked_any().empty());
 }
 
 // A record that enters the list with a marked point says that points may
